The lifecycle tests for duplicated descriptors, for descriptors above 255 and for close and fclose run only against the unoptimised build of the probe. A tracking fault that appears only with -O2 and fortification, or only with large-file support, would pass them unnoticed. Run every one of these scenarios in all three builds of the probe, with the same expected terminal output and close failures as today. Each scenario should also be a test of its own, named after its build and scenario, so that a failure points at one case and one case can be run alone. The present test names may change for this.

The `scenario` struct gives its `variant` member the default "o0". The tests for duplicates, for the descriptors above 255 and for closing build their tables without mentioning a variant, so every row silently gets that default. Each of these tests then loops over its rows and passes `c.s` to `check`. As a result, these scenarios only ever run in the -O0 probe, and nothing in the tables says so.

The harness has three builds of every probe, listed in `probe_variants`: "o0", "fortify" and "lfs". They stand for -O0, for -O2 with _FORTIFY_SOURCE=2, and for -O2 with _FILE_OFFSET_BITS=64. They exist because the build flags can change which library entry point a program reaches. A preloaded library can only track a descriptor through the entry points it interposes, so results from one build are weak evidence for the other two.

Take the `dup2` row as an example. It expects `on(5) + on(2)`, which is a marked "<5>" followed by a marked "<2>". Today the program that runs is probe_lifecycle_o0 and no other. If the fortify build lost the tracking of descriptor 5, its terminal would show a bare "<5>", and this test would still pass. With the variant as a test parameter, the same expectation is checked in `o0_dup2`, `fortify_dup2` and `lfs_dup2`, and the second of these would fail.

The `close_twice` row shows the same gap on the report side. It expects a bare "<2>" on the terminal and the line "close(2)=-1 EBADF" in the report. Both expectations are independent of the build, because a second close of the same number fails in the kernel whatever the optimisation level. I therefore keep one expected value per scenario and need no table per variant. If a build ever differed, that would be a finding and no reason for a separate expectation.

The smallest solution would be a second loop over `probe_variants` inside each test. I reject it because each test already packs a whole table into one result, and the loop would make that result three times as coarse. `run_probe` throws when a program cannot be started, so one missing build would end the test and hide all the rows after it. A run may also take up to 20 seconds before it is killed, and every row does two runs, so a long sequence inside one test is unpleasant when something hangs.

Instead I make the scenario itself part of the parameter. The fixture `lifecycle` takes a tuple of a variant and a `tracking_case`, and `::testing::Combine` forms every pair. One test body then serves all three groups: it puts the variant into the scenario, calls `check`, and looks for the failing close when the case names one. The three loops were almost the same code anyway, and only the closing one had the additional report check.

The struct `tracking_case` unites the three local `row` structs. Its `failed_close` member is left out by the duplicate and overflow tables, which makes it an empty string there, and the body skips the report check for an empty string. That is already how the closing test treats its rows without a failing close, so those two groups neither gain nor lose an assertion. I choose a new name over a namespace-wide `row` because that word is short enough for other tests to use for a local struct, which would then shadow it.

The tables become functions that return a vector, and I prefer this to arrays at namespace scope. The expected strings come from `on` and `off`, which rely on harness functions defined in another translation unit. Inside a function, they are built when GoogleTest asks for the parameters, so the order of static initialisation across files never matters. The functions also let `with_300` stay local to the one table that uses it.

GoogleTest prints parameters when it lists tests, and without a stream operator it would print a `tracking_case` as raw bytes. Those bytes include pointers that can vary between runs, which is bad for any tool that takes test names from the listing. I therefore give the struct an `operator<<` that prints only the scenario name. The terminal string would be a poor choice there, because it can contain escape sequences.

The test names come from a small generator, `variant_and_scenario`, which joins the build and the scenario name with an underscore. GoogleTest requires the generated names to be unique within one instantiation and to consist of alphanumeric characters and underscores. The scenario names are plain identifiers, and no table may use one twice, so the generator's comment says that. The harness already has `variant_name` for suites with a variant as their only parameter, but it converts the whole parameter to a string and cannot take a tuple.

The old test names survive as the prefixes of the three instantiations, for example `duplicates_take_the_tracking_of_their_source/lifecycle.tags_show_the_tracking_that_is_left/o0_dup2`. The full names do change, so a filter that spells out an old name exactly would match nothing. Whether any build script does that still has to be checked. A filter on a pattern such as `*lifecycle*` finds the new names.

I also take the "o0" default away from `variant`. It is the reason the restriction was so easy to miss: a scenario without a variant looked complete and ran in one build. With an empty variant, a test that forgets to set it asks for a program whose name ends in an underscore, and `run_probe` throws because no such program should exist. The tables still omit the member, which is fine because the shared test body fills it in before it calls `check`.

The `close_first` row writes out descriptors 2, 4 and 5 as terminals, while its neighbour `close_failing` uses `with_5` for its descriptors. The name fits here too, since both rows track 2 and 5 from the environment and need 5 on the terminal. I use `with_5` in both, so the table states this setup once. The expectation `on(5) + off(2)` stays as it is.

The cost is two further pairs of probe runs per scenario, which are short processes. In return, each pair is a separate test that can be run alone or in parallel with the others. What the tests must pin down is that the expected terminal bytes and the EBADF lines hold in all three builds, and that the parameter reaches the program that is started. The second point can be checked from a failure message, because `check` puts the scenario, with the variant that was just set, into a `SCOPED_TRACE`, and the test's own name carries the same variant.

@@ -31,7 +31,7 @@
   std::string arg;  // fcntl entry point, or the first call of "first"
   std::vector<std::string> env = {"VANTOREL_FDS=2,"};
   fd_list fds = two_terminals;
-  std::string variant = "o0";
+  std::string variant;  // one of probe_variants; every test has to set it
 };
 
 std::ostream &operator<<(std::ostream &out, const scenario &s) {
@@ -65,15 +65,44 @@
   return with.report;
 }
 
+// A scenario and what it must show. The tables below leave the variant of
+// `s` empty: the test fills it in from its parameter.
+struct tracking_case {
+  scenario s;
+  std::string terminal;
+  std::string failed_close;  // report line of a close that must fail, or empty
+};
+
+// Only the name: GoogleTest prints parameters in its test listing.
+std::ostream &operator<<(std::ostream &out, const tracking_case &c) {
+  return out << c.s.name;
+}
+
+// Names a test after the build and the scenario, as in "o0_dup2". A table
+// may therefore hold each scenario name only once.
+struct variant_and_scenario {
+  template <typename Info>
+  std::string operator()(const Info &info) const {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).s.name;
+  }
+};
+
+// Every scenario of the tables below in every build of the probe.
+class lifecycle : public ::testing::TestWithParam<std::tuple<std::string_view, tracking_case>> {};
+
+TEST_P(lifecycle, tags_show_the_tracking_that_is_left) {
+  auto [variant, c] = GetParam();
+  c.s.variant = variant;
+  std::string report = check(c.s, c.terminal);
+  if (!c.failed_close.empty())
+    EXPECT_NE(report.find(c.failed_close), std::string::npos) << report;
+}
+
 // dup, dup2, dup3 and close with VANTOREL_FDS=2,. Descriptors that a step
 // must have untracked get a terminal again behind the library's back (raw
 // dup2 in the probe), so their tag shows the tracking that is left.
-TEST(lifecycle, duplicates_take_the_tracking_of_their_source) {
-  struct row {
-    scenario s;
-    std::string terminal;
-  };
-  const row rows[] = {
+std::vector<tracking_case> duplicates() {
+  return {
       {{"dup2"}, on(5) + on(2)},
       {{"dup"}, on(5)},
       {{"dup2_self"}, on(2)},
@@ -86,38 +115,35 @@
       {{"place5", "", {"VANTOREL_FDS=2,5,"}, with_5}, on(5)},
       {{"dup_untracked", "", {"VANTOREL_FDS=2,5,"}, with_5}, off(5)},
   };
-  for (const row &c : rows)
-    check(c.s, c.terminal);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(duplicates_take_the_tracking_of_their_source, lifecycle,
+                         ::testing::Combine(::testing::ValuesIn(probe_variants),
+                                            ::testing::ValuesIn(duplicates())),
+                         variant_and_scenario{});
 
 // The overflow list above 255: a duplicate goes in once, close takes it out,
 // and removing a middle entry keeps the others.
-TEST(lifecycle, descriptors_above_255) {
+std::vector<tracking_case> overflow_list() {
   const fd_list with_300 = {{2, channel::terminal}, {4, channel::terminal}, {300, channel::terminal}};
-  struct row {
-    scenario s;
-    std::string terminal;
-  };
-  const row rows[] = {
+  return {
       {{"fd300"}, on(300) + off(300)},
       {{"fd300_twice"}, off(300)},
       {{"fd300_middle"}, on(300) + off(301) + on(302)},
       // Named twice by the environment, still one close untracks it.
       {{"fd300_open", "", {"VANTOREL_FDS=2,300,300,"}, with_300}, on(300) + off(300)},
   };
-  for (const row &c : rows)
-    check(c.s, c.terminal);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(descriptors_above_255, lifecycle,
+                         ::testing::Combine(::testing::ValuesIn(probe_variants),
+                                            ::testing::ValuesIn(overflow_list())),
+                         variant_and_scenario{});
 
 // close and fclose untrack before forwarding: a number handed out again
 // afterwards is not marked, also when the close itself failed.
-TEST(lifecycle, close_untracks_even_when_it_fails) {
-  struct row {
-    scenario s;
-    std::string terminal;
-    std::string failed_close;  // report line of a close that must fail
-  };
-  const row rows[] = {
+std::vector<tracking_case> closes() {
+  return {
       {{"close_twice"}, off(2), "close(2)=-1 EBADF\n"},
       {{"close_reopen"}, on(2) + off(2)},
       {{"fclose_stderr"}, on(2) + off(2)},
@@ -127,15 +153,14 @@
       {{"close_failing", "", {"VANTOREL_FDS=2,5,"}, with_5}, off(5), "close(5)=-1 EBADF\n"},
       // close(2) as the first call runs the start-up before it untracks 2:
       // 5 stays tracked although VANTOREL_FDS is emptied right after.
-      {{"close_first", "", {"VANTOREL_FDS=2,5,"}, {{2, channel::terminal}, {4, channel::terminal}, {5, channel::terminal}}},
-       on(5) + off(2)},
-  };
-  for (const row &c : rows) {
-    std::string report = check(c.s, c.terminal);
-    if (!c.failed_close.empty())
-      EXPECT_NE(report.find(c.failed_close), std::string::npos) << report;
-  }
-}
+      {{"close_first", "", {"VANTOREL_FDS=2,5,"}, with_5}, on(5) + off(2)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(close_untracks_even_when_it_fails, lifecycle,
+                         ::testing::Combine(::testing::ValuesIn(probe_variants),
+                                            ::testing::ValuesIn(closes())),
+                         variant_and_scenario{});
 
 // The probe's first call into the library, then VANTOREL_FDS=2, is set and
 // 2 written: it is marked exactly when the first call did not run the
